A BMP with the 64-byte OS/2 2.x information header may store 24-bit pixels as run-length data under compression value 4. The reader refuses such a file as an invalid bitmap, although it already decodes the 4-bit and 8-bit run-length forms. Please make these files open as ordinary 24-bit pictures, with runs, absolute runs and skipped pixels handled as at the other depths, and skipped pixels black. After any other header, value 4 must still be refused, as must value 4 with a bit depth other than 24. Old OS/2 pictures would then open directly.

The refusal comes from the compression checks in readBmpLayout. At present `rle` is true only for `biRle8` and `biRle4`, and the last test throws InvalidBitmap for a compression that is neither `biRgb`, nor run-length, nor `biBitfields`. Compression value 4 falls into that test whatever the header size is, so a 24-bit run-length picture from OS/2 2.x never reaches the pixel decoder.

The number alone does not say enough. In the Windows headers, compression value 4 stands for an embedded JPEG, which this reader has no means to decode. In the 64-byte OS/2 2.x header the same number means run-length 24-bit pixels. I therefore recognise it only when `headerSize` is exactly 64, through a local `rle24`, and I fold that into `rle`. A 40-byte header with value 4 still has `rle` false and is refused by the same test as today.

The depth needs its own check, in line with the ones for the other two run-length forms. If `rle24` is true and `bitCount` is not 24, the file is contradictory and InvalidBitmap is the right answer. Without this check, an 8-bit file with value 4 would be decoded as 8-bit run-length data, which nothing in its header promises.

Opening the header check is not sufficient, because decodeRle only knows a `fourBit` flag, and everything that is not 4-bit is treated as one byte per pixel. Take a stream that starts with 02 10 20 30, which means two pixels with blue 0x10, green 0x20 and red 0x30. With `fourBit` false, the present loop would take 02 10 as a complete run and put the single byte 0x10 twice. It would then read 20 30 as the next command, a run of 32 times 0x30. The decoder would be out of step with the stream from the first run on.

With the depth passed in, the same four bytes form one command. The byte already read as `value` is the blue one, and two more calls to `in.next` fetch green and red. The loop then puts the colour 10 20 30 twice, so a row starts with 10 20 30 10 20 30. If the stream ends before red has arrived, decoding returns without drawing anything of that run. That matches the comment above decodeRle, which says that a stream ending early just stops decoding.

Absolute runs need the same care with their length. The byte count is now (pixels + 1) / 2 at 4 bits and `pixels` otherwise. At 24 bits it has to be three times the pixel count, and the padding to a 16-bit boundary depends on that byte count, not on the number of pixels. Three pixels take 9 bytes, so one padding byte follows, while four pixels take 12 bytes and none follows. Computing `bytes` correctly up front lets the padding rule that the comment describes for the other depths apply here too.

Inside that loop the bytes still arrive one at a time, so I collect them in a three-byte array and put the pixel when its third byte is in. A stream cut in the middle of a pixel therefore leaves that pixel undrawn instead of giving it a partial colour. The 4-bit branch keeps its body and only tests `bitCount == 4` instead of the flag.

The raster side needs a way to store three bytes for one pixel. I add `putBgr` to RleTarget beside `put`, and it applies the same rule for pixels beyond the picture: they are dropped, but `x` still advances, so the pixels after them keep their places. The order blue, green, red is both the order in the stream and the order of a pf24bit raster, so the bytes are copied without swapping. For a picture 5 pixels wide, the fifth pixel occupies bytes 12 to 14 of a 16-byte row, so the padding byte at 15 is not touched.

I considered a separate decoder function for the 24-bit form. It would leave the present loop alone, but it would repeat the line-end, end-of-bitmap and delta commands, and two copies of those could drift apart. The commands do not depend on the depth, only the pixel payload does. Replacing the `bool` parameter with `bitCount` is a small change, and decodeBmp already has that value at hand. The comment above decodeRle says that what was not reached keeps index 0, which would no longer be the whole truth, so it should mention black at 24 bits as well.

For callers the visible difference is limited to files that used to throw InvalidBitmap: decodeBmp now returns a picture for them. encodeBmp is documented as writing the uncompressed form, so saving such a picture should give an ordinary 24-bit BMP. readBmpLayout is also shared with the band reader, which will now see `rle` true together with a depth of 24. It probably turns every run-length file away from its own row reading on that flag, but it still has to be checked that it does not assume 4 or 8 bits there.

A test should build a small file with a 64-byte header, value 4 and 24 bits, and compare whole rows. One row should come from a run, and another from an absolute run of three pixels followed by a padding byte and a further command, because a mistake in the padding shows only in what comes next. A delta should leave black pixels behind, and a run longer than the width should not spill into the next row.

The refusals deserve cases too: value 4 after a 40-byte header, and value 4 in the 64-byte header with 8 bits, both giving InvalidBitmap. A stream that stops after the green byte of a run should decode without an exception and leave those pixels black. The existing 4-bit and 8-bit cases should pass unchanged, since their branches receive the same values as before.

@@ -24,9 +24,11 @@
 constexpr std::uint32_t biRle8 = 1;
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
+constexpr std::uint32_t os2Rle24 = 4; // only in an OS/2 2.x header; Windows uses 4 for JPEG
 
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint32_t os2HeaderSize = 12;
+constexpr std::uint32_t os2V2HeaderSize = 64; // begins with the same fields as the 40-byte header
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t headerWithMasks = 52; // V2 and later carry the masks inside the header
 
@@ -155,6 +157,17 @@
         // x never runs away: each command moves it by at most 255 and the stream is finite.
         ++x;
     }
+    // One pixel of a 24-bit picture, where put serves the palette depths. The bytes are blue, green
+    // and red, in the stream as in the raster.
+    void putBgr(const std::array<std::uint8_t, 3>& pixel)
+    {
+        // As in put, a dropped pixel still advances x.
+        if (x < m_width && y < m_rows) {
+            std::uint8_t* row = m_raster + static_cast<std::size_t>(y) * m_stride;
+            std::copy(pixel.begin(), pixel.end(), row + static_cast<std::size_t>(x) * pixel.size());
+        }
+        ++x;
+    }
     // decodeRle moves the position directly for line ends and deltas. y counts rows as stored,
     // from the start of the raster, so the row order needs no flipping here.
     std::int64_t x = 0;
@@ -169,8 +182,9 @@
 };
 
 // The stream ending early, an end-of-bitmap or a jump below the picture all just stop decoding:
-// what was not reached keeps index 0.
-void decodeRle(StreamReader& in, RleTarget& out, bool fourBit)
+// what was not reached keeps index 0, or black at 24 bits. bitCount is 4, 8 or 24; the commands are
+// the same at each depth, and only the bytes that make up the pixels differ.
+void decodeRle(StreamReader& in, RleTarget& out, int bitCount)
 {
     std::uint8_t count = 0;
     std::uint8_t value = 0;
@@ -180,7 +194,15 @@
         // A non-zero count is a run of one value; a zero count makes the second byte a command or
         // the length of an absolute run.
         if (count > 0) {
-            if (fourBit) {
+            if (bitCount == 24) {
+                // The byte read as the value is the blue one; green and red follow it: 02 10 20 30
+                // (hex) puts the pixel 10 20 30 twice.
+                std::array<std::uint8_t, 3> colour{value, 0, 0};
+                if (!in.next(colour[1]) || !in.next(colour[2]))
+                    return;
+                for (int i = 0; i < count; ++i)
+                    out.putBgr(colour);
+            } else if (bitCount == 4) {
                 // The two halves of the byte alternate, high one first: count 3 with value 0x5A
                 // puts 5, 10, 5.
                 for (int i = 0; i < count; ++i)
@@ -214,12 +236,20 @@
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes. In the last one, i = 2, the test 2 * 2
             // + 1 < 5 fails and the low half is ignored; 3 is odd, so a padding byte is consumed
             // as well.
-            const int bytes = fourBit ? (pixels + 1) / 2 : pixels;
+            // At 24 bits the padding goes by the bytes as well: three pixels take 9 bytes and one of
+            // padding, four take 12 and none.
+            const int bytes = bitCount == 24 ? 3 * pixels : bitCount == 4 ? (pixels + 1) / 2 : pixels;
             std::uint8_t data = 0;
+            std::array<std::uint8_t, 3> colour{};
             for (int i = 0; i < bytes; ++i) {
                 if (!in.next(data))
                     return;
-                if (fourBit) {
+                if (bitCount == 24) {
+                    // Put once the red byte is in, so a stream cut inside a pixel leaves it black.
+                    colour[static_cast<std::size_t>(i % 3)] = data;
+                    if (i % 3 == 2)
+                        out.putBgr(colour);
+                } else if (bitCount == 4) {
                     out.put(static_cast<std::uint8_t>(data >> 4));
                     if (2 * i + 1 < pixels)
                         out.put(static_cast<std::uint8_t>(data & 0x0F));
@@ -302,10 +332,15 @@
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw InvalidBitmap();
-    const bool rle = compression == biRle8 || compression == biRle4;
+    // The header size decides what 4 means. After any other header rle stays false for it, and the
+    // test for unknown compressions below refuses the file.
+    const bool rle24 = compression == os2Rle24 && headerSize == os2V2HeaderSize;
+    const bool rle = compression == biRle8 || compression == biRle4 || rle24;
     if (compression == biRle8 && bitCount != 8)
         throw InvalidBitmap();
     if (compression == biRle4 && bitCount != 4)
+        throw InvalidBitmap();
+    if (rle24 && bitCount != 24)
         throw InvalidBitmap();
     if (compression == biBitfields && bitCount != 16 && bitCount != 32)
         throw InvalidBitmap();
@@ -437,7 +472,7 @@
     if (layout.rle) {
         StreamReader in(source, dataOffset);
         RleTarget out(raster, stride, width, rows, bitCount == 4);
-        decodeRle(in, out, bitCount == 4);
+        decodeRle(in, out, bitCount);
         return result;
     }
 
